The arrow volley tests check when hits land and how many hit points remain at the end, but not what each hit reports to the agent. They also do not cover a defence raised after the first arrow has landed, or a second agent arriving once the volley is spent. Please extend them so that the value reported for each hit is checked in the open and while defending, a defence raised between two arrows is shown to block the later one, and a spent volley leaves the next agent unharmed. Game code should stay as it is.

The present sweep test subscribes to the agent's `OnDamage` with a handler that takes an unnamed float and stores only `engine::Time::time()`. The checks that follow compare the times of the two hits with the moments of entering and leaving the strike zone, and then look at the final hit points: 10 for a defending agent, 8 for one in the open. The number that each hit reports is thrown away. A wrong value handed to the subscribers would therefore go unnoticed as long as the times and the final amount were right.

Two behaviours of the volley are also missing. The `defending` flag selects one outcome for a whole pass, so a volley that decided once, when the agent entered, whether its arrows can be blocked would satisfy both passes. `ArrowVolley` also promises to fire once and then be spent, yet no case brings a new agent to a spent volley. That matters in play, because the defence is something a player can raise while the arrows are already falling.

`Health` documents that `OnDamage` carries the new hit-point fraction after an accepted hit, and 0 for a hit that the defence blocked. The player's record in the test world has 10 hit points, and two arrows in the open bring it down to 8, so each arrow costs 1. In the open the reports must then be 0.9 and 0.8, and while defending they must be 0 and 0. Under the present handler, reports of 0.5 and 0.5 would pass unnoticed. With the fractions recorded, the first comparison fails. I clear the recorded values before subscribing on each pass, because the sweep test runs its body once per stance on the same fixture object.

Both new cases need to stop right after the first arrow, so I turn the `ArrowVolleyTest` alias into a small fixture derived from `BreakablesWorld`. It keeps the suite name and everything the base offers, and adds the recorded fractions and one helper. The helper lets the placed volley wait for half a second, brings the agent to z = 31 as in the sweep test, and steps frame by frame until something is reported. Running for a fixed time would be shorter, but it would tie these cases to the exact frame of the first hit. Stepping until the report depends only on the hit itself, and the limit of 180 frames, which is 3 s, keeps a volley that never fires from hanging the test.

For the raised defence, the agent takes the first arrow unprotected and drops from 10 to 9. The defence then goes up and the world runs on for 3 s, well past the 1.6 s sweep. The second arrow is due 0.6 s after the first, so exactly two reports are expected, 0.9 and then 0, with 9 hit points left. If the volley settled the matter on entry, the second report would be 0.8 and the amount 8. Checking the count as well matters, because a second arrow that never came would also leave 9 hit points.

For the spent volley, I run the first agent through the sweep, require `isSpent()`, and remove that agent. The next one stands at z = 38, since the zone sweeps 8 m ahead from a volley placed at z = 30. That spot would expose a strike zone left switched on at the end of its path, as well as a volley that fires again. After another 3 s the new agent must still have 10 hit points, and `isAttacking()` must be false.

I avoid cases that would need the obstacle template's range settings, because the defaults in the class are probably overridden there and a test built on them could be wrong for reasons unrelated to the volley. The existing timing checks stay as they are, and the new ones rest on the documented rules of `Health` and `ArrowVolley`, so no game code has to change.

@@ -7,7 +7,22 @@
 namespace game::testing {
 namespace {
 
-using ArrowVolleyTest = BreakablesWorld;
+class ArrowVolleyTest : public BreakablesWorld {
+protected:
+    // Brings the agent under a waiting volley and runs to its first hit, 3 s at most.
+    Unit* AgentAtFirstHit() {
+        RunFor(0.5);
+        Unit* agent = Agent({0.0f, 0.0f, 31.0f});
+        agent->health()->OnDamage.Add(
+            this, [this](float fraction) { fractions.push_back(fraction); });
+        for (int frame = 0; frame < 180 && fractions.empty(); ++frame) {
+            Steps(1);
+        }
+        return agent;
+    }
+
+    std::vector<float> fractions; // what OnDamage reported, hit by hit; 0 for a blocked one
+};
 
 // The agent stands where the volley's strike zone starts. The zone (5 m long) sweeps 8 m ahead in
 // 1.6 s and leaves the agent after about 0.8 s: a hit at once and one 0.6 s later, none once the
@@ -28,7 +43,11 @@
             this, [&entered](engine::Collider&) { entered = engine::Time::time(); });
         volley->trigger()->OnExitEvent.Add(
             this, [&left](engine::Collider&) { left = engine::Time::time(); });
-        agent->health()->OnDamage.Add(this, [&](float) { hits.push_back(engine::Time::time()); });
+        fractions.clear();
+        agent->health()->OnDamage.Add(this, [&](float fraction) {
+            hits.push_back(engine::Time::time());
+            fractions.push_back(fraction);
+        });
         RunFor(3.0);
         EXPECT_TRUE(volley->isSpent());
         EXPECT_FALSE(volley->isAttacking());
@@ -37,12 +56,39 @@
         EXPECT_NEAR(hits[0], entered, 1e-9); // at once
         EXPECT_NEAR(hits[1] - hits[0], 0.6, 1.0 / 60.0);
         EXPECT_LT(hits[1], left);
+        EXPECT_FLOAT_EQ(fractions[0], defending ? 0.0f : 0.9f);
+        EXPECT_FLOAT_EQ(fractions[1], defending ? 0.0f : 0.8f);
         EXPECT_FLOAT_EQ(agent->health()->amount(), defending ? 10.0f : 8.0f);
         engine::DestroyImmediate(volley->gameObject());
         engine::DestroyImmediate(agent->gameObject());
         Steps(1);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each arrow is judged when it lands: a defence raised after the first one blocks the second.
+TEST_F(ArrowVolleyTest, ADefenceRaisedMidSweepBlocksTheNextArrow) {
+    PlaceWith<ArrowVolley>("Obstacles/ArrowVolley", {0.0f, 0.0f, 30.0f});
+    Unit* agent = AgentAtFirstHit();
+    agent->health()->SetBlockDefaultDamage(true);
+    RunFor(3.0);
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(fractions[0], 0.9f);
+    EXPECT_FLOAT_EQ(fractions[1], 0.0f);
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 9.0f);
+}
+
+// A volley fires once: the next agent stands unharmed where the sweep ended.
+TEST_F(ArrowVolleyTest, ASpentVolleyLeavesTheNextAgentAlone) {
+    auto* volley = PlaceWith<ArrowVolley>("Obstacles/ArrowVolley", {0.0f, 0.0f, 30.0f});
+    Unit* first = AgentAtFirstHit();
+    RunFor(3.0);
+    ASSERT_TRUE(volley->isSpent());
+    engine::DestroyImmediate(first->gameObject());
+    Unit* next = Agent({0.0f, 0.0f, 38.0f});
+    RunFor(3.0);
+    EXPECT_FALSE(volley->isAttacking());
+    EXPECT_FLOAT_EQ(next->health()->amount(), 10.0f);
 }
 
 // A volley put together without the points of its sweep says so and stays harmless.
